The `display` command accepts text after its name but ignores it, so `display e2` draws the same plain diagram as `display`. Someone at the console therefore cannot ask what a particular man can do.

Let `display` take a square. The diagram should then show that square in brackets, its man's quiet legal destinations as stars and its captures in parentheses. A line below should list those moves in coordinate notation, or say that there are none. During a search, draw the usual diagram and say that moves are not shown. Any other argument, and `print_board` itself, must keep printing what they print now.

`cmd_display` has an unnamed parameter and does nothing but call `print_board` and return 0. Whatever the user types after the command word is dropped. The diagram loop prints each square with the fixed pattern `"| %c "`, so the letter always sits between two blanks and there is no way to make one square look different from another. These two facts are the whole obstacle: the argument never arrives, and the cell has no room for a mark.

The information itself is easy to get. `generate_legal_moves` in `movegen.h` writes the legal moves of a side, `move_from` and `move_to` take a move word apart, and `move_is_capture` tests a flag that, according to `board_types.h`, is also set on en-passant captures. What remains is to read a square, filter the list, and let the drawing code accept marks.

I want to keep one drawing routine. A second loop for the marked diagram would have to repeat the choice of board, the rank order and the `reversed_display` test, and the two copies would drift apart. So the body of `print_board` becomes an internal function, `draw_board`, which takes an array of 64 marks or a null pointer, and `print_board` calls it with null. The search and the PGN reader both call `print_board()` without arguments, so its signature has to stay as it is.

For the cells I keep the width of three characters between the bars, so that the rules above and below still line up. The square asked about prints as `[P]`, a capture as `(p)` with the captured man's letter, and a quiet destination as a star. A quiet destination is empty, so the star hides no letter. An en-passant destination is empty as well but counts as a capture, so it prints as `( )`, which tells it apart from an ordinary pawn step.

Take the initial position with White to move and the line `display e2`. Today the cell for e2 is `| P `, the cells for e3 and e4 are `|   `, and nothing follows the file letters. With the new code, e2 prints as `|[P]`, e3 and e4 both print as `| * `, and a line starting with `e2:` follows, which contains `e2e3` and `e2e4`. I do not promise an order for those two, because they come out in whatever order the generator produces them.

A second example has a white pawn on e4, a black pawn on d5, an empty e5 and White to move, with no pin or check in play. Today `display e4` shows d5 as `| p `. With the new code d5 becomes `|(p)`, e5 becomes `| * ` and e4 becomes `|[P]`. The line below lists `e4d5` and `e4e5`.

The list under the diagram is more than decoration. A pawn about to promote has several moves to the same square, and one mark cannot say so. `move_to_coord` writes the promotion piece into the text, in the style of `e7e8Q`, so the line shows every choice while the diagram shows the single destination. If no move starts on the square, the line says `no legal moves`, which also covers an empty square and a man of the side that is not to move.

I considered showing moves for a man of either colour by generating for the colour found on the square. I decide against it, because `ep_square` and the question of check belong to the side that is really to move, and a list for the other side would describe moves that nobody can play. Using `side_to_move` keeps the answer equal to what the game would accept.

The search is the delicate case. While one runs, the diagram comes from the board that `search_root_board` hands back, whereas the move generator works on the global `board`, which is then somewhere inside the tree. Marks computed from that position would not match the drawn men, and writing a list at the start of `move_gen.move_stack` would overwrite entries the search probably still needs. So `cmd_display` asks `search_root_board` first and, when it returns true, draws the usual diagram followed by one line saying that legal moves are not shown during a search.

Outside a search, the start of the move stack is a suitable place for the list: `movegen.h` describes it as the storage shared by all plies, and ply 0 begins there. A local array would also be big enough, but `move_stack_has_room` compares pointers against that stack, and I would have to check whether the generator relies on it. The cost of the shared storage is that old entries at its start are overwritten and the generator's counter of moves advances, so statistics drawn from either may shift slightly after such a request.

Reading the square needs some care about compatibility. The argument is ignored today, so any text at all gives the plain diagram, and I keep that for everything that is not exactly one square name. `display e9`, `display e2e4` and `display foo` all draw the plain board. The name must be followed by the end of the text or white space. I accept either case for the file letter, since command words are matched without regard to case, and that is why `<cctype>` is needed. A null argument is harmless to the handler now, so it stays harmless and simply means no square.

All the new text goes out at `kLevelBoard`, the level of the diagram. If that channel is off, the answer disappears together with the board rather than leaving a loose line of moves behind. The marks are indexed by square number, not by print position, so a reversed diagram marks the right squares without any extra work. The comment in `cmd_rv` says that the next `print_board` reads the flag. Since a marked diagram reads it too, I reword it to speak of the next diagram.

Tests should first fix what must not move: `print_board()`, `display` without an argument and `display e2e4` must all give the present text, character for character. Then the two examples above should be checked, comparing the moves as a set. A pinned man is worth a case because it proves that the list is legal and not merely pseudo-legal, and so is a promotion, where one star or pair of parentheses goes with several listed moves.

I would add an en-passant position that expects `( )` on the target, an empty square that expects `[ ]` and `no legal moves`, and `display E2`, which must match `display e2`. One case with `reversed_display` set should confirm that the marks follow their squares. Finally, with a search running, the output must be the root diagram followed by the refusal line, and the global board and move stack must be untouched by the command.

@@ -1,5 +1,8 @@
-// Console commands: the board diagram, FEN, help, echo and small settings.
+// Console commands: the board diagram, plain or with the legal moves of one man, FEN, help, echo
+// and small settings.
 #include "engine/protocol/console_commands.h"
+
+#include <cctype>
 
 #include "engine/board/board.h"
 #include "engine/board/fen.h"
@@ -21,6 +24,10 @@
 // Printed above the diagram and again after each rank, so eight ranks give nine rules.
 constexpr const char* board_rule = " +---+---+---+---+---+---+---+---+\n";
 
+// How the diagram shows a square: plain, as the square asked about, or as a square that its man
+// reaches by a quiet move or by a capture.
+enum square_mark : unsigned char { mark_none, mark_from, mark_quiet, mark_capture };
+
 // Letter of a square's piece: White upper case, Black lower case, empty a blank.
 char square_letter(int piece, int colour) {
     // Indexed by piece codes 1 to 6; index 0 is the blank, and the check below keeps the index
@@ -32,9 +39,48 @@
     return colour == 0 ? white_letters[piece] : black_letters[piece];
 }
 
-}  // namespace
-
-void print_board() {
+// Prints one cell of the diagram, always three characters wide behind its bar. An en-passant
+// capture lands on an empty square and shows as "( )".
+void print_cell(char letter, square_mark mark) {
+    if (mark == mark_from)
+        print(kLevelBoard, "|[%c]", letter);
+    else if (mark == mark_capture)
+        print(kLevelBoard, "|(%c)", letter);
+    else
+        print(kLevelBoard, "| %c ", mark == mark_quiet ? '*' : letter);
+}
+
+// The square that a command's argument names ("e2", either case), or -1 when it names none.
+int read_square(const char* text) {
+    if (text == nullptr) return -1;
+    text = skip_blanks(text);
+    const int file = std::tolower(static_cast<unsigned char>(text[0])) - 'a';
+    if (file < 0 || file > 7) return -1;
+    const int rank = text[1] - '1';
+    if (rank < 0 || rank > 7) return -1;
+    // The name must be a whole word, so "e2e4" names no square.
+    if (text[2] != '\0' && std::isspace(static_cast<unsigned char>(text[2])) == 0) return -1;
+    return square_of(file, rank);
+}
+
+// Writes the legal moves of the side to move that start on `from` to `list`, marks `from` and
+// their destinations in `marks` (64 entries), and returns the number of moves.
+int find_moves_from(int from, move_entry* list, square_mark* marks) {
+    // The list holds all legal moves first and is then compacted in place.
+    const int count = generate_legal_moves(side_to_move, 0, list);
+    int kept = 0;
+    marks[from] = mark_from;
+    for (int i = 0; i < count; ++i) {
+        const move_word move = list[i].move;
+        if (move_from(move) != from) continue;
+        marks[move_to(move)] = move_is_capture(move) ? mark_capture : mark_quiet;
+        list[kept++] = list[i];
+    }
+    return kept;
+}
+
+// Prints the diagram; `marks` holds one mark per square, or is null for a plain diagram.
+void draw_board(const square_mark* marks) {
     const int* pieces = board.board_piece;
     const int* colours = board.board_color;
     const int* root_pieces = nullptr;
@@ -56,20 +102,57 @@
             // The square index is rank * 8 + file, so a1 is 0, h1 is 7, a8 is 56, and e4 is 3 * 8
             // + 4 = 28.
             const int square = rank * 8 + file;
-            print(kLevelBoard, "| %c ", square_letter(pieces[square], colours[square]));
+            print_cell(square_letter(pieces[square], colours[square]),
+                       marks != nullptr ? marks[square] : mark_none);
         }
         print(kLevelBoard, "|\n%s", board_rule);
     }
     print(kLevelBoard, "   a   b   c   d   e   f   g   h\n");
 }
 
-int cmd_display(const char*) {
-    print_board();
+// Prints the listed moves of the man on `from` on one line, or that there are none.
+void print_moves_from(int from, const move_entry* list, int count) {
+    print(kLevelBoard, "%c%d:", 'a' + file_of(from), rank_of(from) + 1);
+    if (count == 0) print(kLevelBoard, " no legal moves");
+    for (int i = 0; i < count; ++i) {
+        char text[move_text_size];
+        move_to_coord(list[i].move, text);
+        print(kLevelBoard, " %s", text);
+    }
+    print(kLevelBoard, "\n");
+}
+
+}  // namespace
+
+void print_board() {
+    draw_board(nullptr);
+}
+
+int cmd_display(const char* arg) {
+    const int from = read_square(arg);
+    if (from < 0) {
+        print_board();
+        return 0;
+    }
+    const int* root_pieces = nullptr;
+    const int* root_colours = nullptr;
+    // While a search runs, the global board is not the one shown and the move stack is in use, so
+    // no moves can be generated for the diagram.
+    if (search_root_board(&root_pieces, &root_colours)) {
+        print_board();
+        print(kLevelBoard, "Legal moves are not shown during a search\n");
+        return 0;
+    }
+    move_entry* list = move_gen.move_stack;
+    square_mark marks[64] = {};
+    const int count = find_moves_from(from, list, marks);
+    draw_board(marks);
+    print_moves_from(from, list, count);
     return 0;
 }
 
 int cmd_rv(const char*) {
-    // XOR flips the flag between 0 and 1; the next print_board reads it.
+    // XOR flips the flag between 0 and 1; the next diagram, plain or marked, reads it.
     driver.reversed_display ^= 1;
     return 0;
 }
